While the TCP front holds a delayed reply, or waits for a slow client to take one, its thread attends to nothing but the stop event. A `Drop` requested in that time closes the connection only after the reply is out, and a new client is not accepted until then. Dropping a reader in mid-reply therefore cannot be simulated. A drop or a newer connection should take effect at once and discard whatever replies the old client is still owed. Reply order, reply delays and the moment a client's next request is read should stay as they are.

`Run` is a poll loop over the stop event, the drop event, the listener and the client, but it leaves that loop whenever it answers. For each element that `m_engine.Receive` returns, it calls `WaitUntilOrStop` with the deadline `received + out.delay` and then `WriteAllOrStop`. Both helpers take `m_stopEvent` and no other event. Until the last reply of a chunk is written, nobody looks at `m_dropEvent` or `m_listen`.

For an undelayed reply this is harmless, because the thread is back in `poll` almost immediately. It matters when the engine is told to delay replies or to use realistic timing, which is exactly when someone wants to test a lost connection. `Drop` is the request behind the simulator's control command and is also used by the soak bench, and its purpose is to break a connection at a chosen moment. At present the moment it gets is the end of the current reply.

Take a reply delay of 3000 ms, with `Drop(true)` called 100 ms after the request was received. Under the present lines the drop event becomes readable at 100 ms, but the thread sits in `WaitUntilOrStop` until 3000 ms. It then writes the complete reply, returns to `poll`, sees the drop event and resets the connection. The client has most likely received a good answer before the reset, so the fault it was meant to meet never happens.

The same example with a second client connecting at 100 ms shows the other half of the problem. The comment at the accept says that the newer client wins, yet its connection stays in the listen backlog for about 2900 ms and `m_accepted` does not move. With the waiting done in the loop, the newer client is accepted at 100 ms and the older one is closed with its reply unsent.

The smallest repair would be a wait helper that also watches the drop event. I decide against it, because it would solve only one of the two cases and would leave two places that handle a drop. A listener check would have to be added to it as well, and then the helper would be a second copy of the main loop. It would also mean changing `FrontIo.h`, whose helpers are meant for all the simulator's fronts.

Instead, the replies become state that the loop carries along. A small file-local class, `Outbox`, keeps them in a queue, each with the time at which it is due. It answers two questions for `poll`: which events to ask of the client, and how long to sleep. It also has one action, `Flush`, which sends what is due and returns without blocking. `Run` then has a single place where it sleeps, and every wake-up checks stop first, drop next and the listener after that. The header needs no new member, since the queue is a local variable of the server thread.

The main decision is whether to read further requests while replies are pending. Today the client's next bytes stay in the socket until the previous replies are written, and the engine gets them with a `received` time taken after that. Reading them earlier would start their delays earlier and change when a request is carried out. So `Events` asks for `POLLIN` only when the queue is empty. While a reply waits for its time it asks for nothing, and while a write waits for room it asks for `POLLOUT`.

Asking for no events does not make the client's entry silent, because `poll` reports `POLLERR` and `POLLHUP` regardless. If the client resets the connection during a delay, the loop would wake again and again without making progress unless those two flags are handled. I close the client on either of them while replies are pending. A client that merely shuts down its sending side after a request raises neither flag on Linux, so it still gets its reply, and the end of its stream is read afterwards.

The timeout needs care with rounding, since `poll` counts whole milliseconds and the clock is finer. If 1.4 ms remain, truncating would give 1, and the last 0.4 ms would become a run of zero timeouts that spin. Rounding up gives 2, so one sleep is enough and the reply is never early. An overdue reply gives 0, and a very long delay is capped at `INT_MAX`; if that timeout expires first, `Flush` finds nothing due and the loop sleeps again.

Sending moves from `WriteAllOrStop` to `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The accepted socket is blocking, as the comment at the read says, so the first flag is what keeps the loop from stalling, and the second preserves writing without SIGPIPE. A partial write advances `m_sent`, and `EAGAIN` sets `m_blocked` so that the next round waits for room. Once nothing here uses the `FrontIo.h` helpers, that include goes as well.

An undelayed reply should not take an extra trip through `poll`. If it did, a drop arriving just after the request was carried out could overtake a reply that today is written first. I therefore call `Flush` directly after queueing the engine's replies. With a delay of 0 the due time equals `received`, the comparison with the current time holds, and the bytes go out in the same round. A reply with no bytes, which a cut-off setting could probably produce, is simply removed from the queue.

Pending replies must never reach a different client. Every path that can close a client with replies outstanding has to empty the queue too: the drop, the newer connection, the hang-up and the failed write. I put both steps into one local lambda, `hangUp`, so that none of these paths can do just one of them. The close after an empty read can keep plain `CloseClient`, because the loop reads only when the queue is empty. Leaving the loop destroys the queue anyway.

Stop keeps its effect. Its event was honoured inside the helpers and is now honoured by the same `poll` that does the sleeping, after which the loop ends and the client is closed. Discarding a reply does not undo the request, because the engine has already carried it out when it returns the reply. That is how a real reader behaves when its network link fails after a command. The file's opening comment also has to describe the new order of work.

A test should set a long reply delay, send a request, wait until the engine has counted it and call `Drop`. It should then check that the client sees the end of the stream well before the delay is over and receives no reply bytes; with `reset` true it should see a connection reset. A second test should connect a new client during the delay and check that `Accepted` rises promptly and that the new client receives only its own reply. A third should send two requests back to back under a delay and check that both replies arrive in order and not early.

@@ -2,12 +2,12 @@
  * Serves the reader engine over TCP, to one client at a time, on a thread of its own. Start binds
  * a listening socket and creates a stop eventfd and a drop eventfd, then launches Run; Stop
  * signals the stop event, joins and closes. Run handles stop first and drop next, then accepts and
- * reads, hands each chunk to the engine with line baud 0 and writes each reply after its delay.
+ * reads, and hands each chunk to the engine with line baud 0. The replies wait in an outbox until
+ * they are due, and the same poll that watches the events sleeps for them, so a stop, a drop or a
+ * newer client cuts a delayed or half-written reply short.
  * Run uses the descriptors without m_lock, because Stop closes them only after the join.
  */
 #include "TcpFront.h"
-
-#include "FrontIo.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,7 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace vsim {
 
@@ -36,6 +41,77 @@
         // Only a counter overflow fails; the event is signalled then anyway.
     }
 }
+
+// The replies still owed to the client, in the order the engine gave them. Each is held until it
+// is due and then sent as far as the socket has room; no member function ever blocks.
+class Outbox {
+  public:
+    using Clock = ReaderEngine::Clock;
+
+    bool Empty() const { return m_pending.empty(); }
+
+    void Clear() {
+        m_pending.clear();
+        m_sent = 0;
+        m_blocked = false;
+    }
+
+    // Queues the replies to bytes that arrived at `received`.
+    void Add(std::vector<ReaderEngine::Outgoing> replies, Clock::time_point received) {
+        for (ReaderEngine::Outgoing& out : replies) {
+            m_pending.push_back({received + out.delay, std::move(out.bytes)});
+        }
+    }
+
+    // What to poll the client for. Its next bytes stay in the socket until every pending reply is
+    // out, so a request is read, and its delay starts, only after the replies before it.
+    short Events() const {
+        if (m_pending.empty()) return POLLIN;
+        return m_blocked ? POLLOUT : 0;
+    }
+
+    // How long poll may sleep, in milliseconds: until the first reply is due, or without limit
+    // when there is none or when it waits for room in the socket.
+    int Timeout() const {
+        if (m_pending.empty() || m_blocked) return -1;
+        // Rounded up: a truncated timeout would wake too early and spin until the reply is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pending.front().due -
+                                                                       Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+    // Sends the replies that are due, as far as the socket takes them; false on a write error.
+    bool Flush(int fd) {
+        m_blocked = false;
+        while (!m_pending.empty() && m_pending.front().due <= Clock::now()) {
+            const std::vector<uint8_t>& bytes = m_pending.front().bytes;
+            while (m_sent < bytes.size()) {
+                const ssize_t n = send(fd, bytes.data() + m_sent, bytes.size() - m_sent,
+                                       MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno == EAGAIN) {
+                    m_blocked = true;
+                    return true;
+                }
+                if (n < 0) return false;
+                m_sent += static_cast<size_t>(n);
+            }
+            m_pending.pop_front();
+            m_sent = 0;
+        }
+        return true;
+    }
+
+  private:
+    struct Pending {
+        Clock::time_point due;
+        std::vector<uint8_t> bytes;
+    };
+
+    std::deque<Pending> m_pending;
+    size_t m_sent = 0;       // bytes of the first reply that are already sent
+    bool m_blocked = false;  // the first reply is due, but the socket is full
+};
 
 int Listen(const std::string& address, uint16_t port, uint16_t& bound) {
     sockaddr_in in{};
@@ -139,12 +215,18 @@
 
 void TcpFront::Run() {
     std::array<uint8_t, 512> buffer{};
+    Outbox outbox;
+    // Replies belong to the connection that asked for them and must not reach the next client.
+    const auto hangUp = [&](bool reset) {
+        CloseClient(reset);
+        outbox.Clear();
+    };
     for (;;) {
         std::array<pollfd, 4> fds{{{m_stopEvent, POLLIN, 0},
                                    {m_dropEvent, POLLIN, 0},
                                    {m_listen, POLLIN, 0},
-                                   {m_client, POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+                                   {m_client, outbox.Events(), 0}}};
+        if (poll(fds.data(), fds.size(), outbox.Timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -154,7 +236,7 @@
             if (read(m_dropEvent, &count, sizeof count) < 0) {
                 // Already reset by an earlier round.
             }
-            CloseClient(m_dropReset.load());
+            hangUp(m_dropReset.load());
             continue;
         }
         if (fds[2].revents != 0) {
@@ -163,7 +245,7 @@
             const int fd =
                 accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
             if (fd >= 0) {
-                CloseClient(false);  // one client at a time: the newer one wins
+                hangUp(false);  // one client at a time: the newer one wins
                 m_client = fd;
                 m_clientPort = ntohs(peer.sin_port);
                 ++m_accepted;
@@ -171,7 +253,15 @@
         }
         // After an accept in this round, fds[3] still describes the previous client, so its result
         // is skipped until the next poll.
-        if (m_client < 0 || fds[3].fd != m_client || fds[3].revents == 0) continue;
+        if (m_client < 0 || fds[3].fd != m_client) continue;
+        if (!outbox.Empty()) {
+            // poll reports a broken connection even when asked for no events; closing the client
+            // here keeps the loop from waking for it again and again until the reply is due.
+            const bool broken = (fds[3].revents & (POLLERR | POLLHUP)) != 0;
+            if (broken || !outbox.Flush(m_client)) hangUp(false);
+            continue;
+        }
+        if (fds[3].revents == 0) continue;
         // The accepted socket is blocking, so MSG_DONTWAIT keeps this read from stalling the loop.
         const ssize_t n = recv(m_client, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -182,19 +272,10 @@
             continue;
         }
         const auto received = ReaderEngine::Clock::now();
-        for (const ReaderEngine::Outgoing& out :
-             m_engine.Receive(buffer.data(), static_cast<size_t>(n), 0, received)) {
-            // A failed wait ends the thread at once; a failed write drops only this client and
-            // skips the rest of its replies.
-            if (!WaitUntilOrStop(m_stopEvent, received + out.delay)) {
-                CloseClient(false);
-                return;
-            }
-            if (!WriteAllOrStop(m_stopEvent, m_client, out.bytes, true)) {
-                CloseClient(false);
-                break;
-            }
-        }
+        outbox.Add(m_engine.Receive(buffer.data(), static_cast<size_t>(n), 0, received), received);
+        // A reply without a delay goes out in this same round, before any later drop is seen. A
+        // failed write drops only this client, with the rest of its replies.
+        if (!outbox.Flush(m_client)) hangUp(false);
     }
     // Leaving the loop on stop or on a poll error closes any client.
     CloseClient(false);
